The wire tests leave part of the FrameBatch contract unchecked. They put frames into a batch with add(), but nothing checks frames written into room() and handed over with take(), or what free_frames() reports. On the MemoryWire side, receive() is never given a batch that already holds frames, a queue is not used again after it has overflowed, and no good frames travel with an overlong one. Please cover these cases without loosening any existing check. A mistake there would lose, reorder or overwrite frames, and the tests would still pass.

FrameBatch offers two ways in. One is add(), which appends a copy and answers whether the frame fitted. The other is the pair room() and take(): the caller writes a frame into memory the batch owns and then hands it over without an answer. The checks I am touching exercise only add(). The second way probably matters most for wires that read from a descriptor, because it lets them receive a whole burst without copying.

The gap has a concrete cost. If two rooms of one burst overlapped, or if a later add() reused memory that a taken frame still occupies, the damage would appear as wrong bytes in frames that look valid. The order test with its limit of three would not notice, since it never calls room() or take().

free_frames() is in a similar position. It tells a caller how many rooms may be asked for, because room(n) is defined only for n below that number. A wrong value there would send a writer beyond the batch's memory. So I want its value pinned while a batch fills, after a refusal and after clear(), not only where it is convenient.

In the order test, the loop already adds marks 1, 2 and 3 and checks that the batch is not yet full before each one. I extend it so that after each add() the number of free frames is 3 minus the mark, which gives 2, 1 and 0. After the loop I also expect full() to be true, before the fourth frame is refused. At present that refusal is the only evidence that the limit has been reached.

The longest-frame test refuses a frame one byte over kMaxFrameBytes and then takes one of exactly that length. It does not say whether the refused frame used anything up. A default batch should still report kMaxFrames free frames at that point, so I check this between the two calls. The same thinking applies to clear(): a batch of limit 1 must report one free frame again before the next add().

For writing in place I want a small local helper that copies prepared bytes into the n-th room and returns the view that take() expects. The alternative is to repeat the room() call and the std::copy in each test, which would hide what each test is about. The helper deliberately does not call take() itself, because a burst has to be written completely before its first frame is taken. It needs the algorithm header, and it stays in an unnamed namespace because it serves only these tests.

The first test of that path writes marks 1 and 2 into rooms 0 and 1 of a batch with limit 3. The batch must still be empty at that moment, since writing is not taking. After the first take() two frames are free, after the second one is free, and the marks read "1 2". Both views are obtained before either take(), because the room numbers count from the frames already taken and therefore shift with every take().

The second test mixes both ways in one batch: a copy with mark 1, a frame with mark 2 taken from the room, then a copy with mark 3. After the first add() I change the mark of the source to 9. If the batch kept a reference to the source, the marks would read "9 2 3", while the contract of add() requires "1 2 3". The last add() also shows that it does not write over the taken frame in front of it.

The third test is the in-place counterpart of the full burst of longest frames. It writes kMaxFrames frames of kMaxFrameBytes each, takes them all afterwards, and reads every mark back. The mark sits in the last byte, so a room that begins too early would overwrite the mark of the frame before it. I also require each room to hold at least the longest frame plus kSpare. I choose "at least" because the promise is about usable space, and a larger span would break no caller.

I considered comparing data pointers to prove that take() copies nothing. I leave that out, because the contract speaks of the frames and their order, not of where the batch finally keeps them. A check on addresses would forbid a batch from packing its frames together, which callers would not notice. Contents, order and the number of free frames are what they depend on.

On the MemoryWire side, receive() is described as appending until the batch is full or none waits. I therefore push marks 2, 3 and 4, put mark 1 into a batch of limit 3 beforehand, and receive. The batch must read "1 2 3", and the received counter must be 2, because only two frames came from the wire. Receiving again into the full batch must leave the counter at 2 and the descriptor readable. After clear(), the next receive() delivers mark 4. An implementation that overwrote the batch, or dropped what did not fit, would fail here.

The overflow check currently ends with frames 1 and 2 delivered and three counted as lost. That leaves open whether the queue recovers. I continue from there: clear the batch, push mark 6 and receive again. The marks must be "6", and receive_overflow must stay at 3, because the queue was empty when the new frame arrived.

The check for an overlong frame sends it alone, so an empty batch is the expected result. An implementation that stopped at the first bad frame would give the same result. I add a second round in which marks 2 and 4 surround another frame of kMaxFrameBytes + 1 bytes. The batch must then read "2 4" and receive_too_long must be 2. I use the default batch, which has ample space, so this case depends only on the dropping and not on how a nearly full batch is handled.

Each expectation rests on the declared behaviour of FrameBatch and MemoryWire, and the production code needs no change for it. The existing assertions stay as they are, with the new ones beside them. The opening comment describes what the tests cover, so it should also say that frames can be copied in or written into the batch's own memory. What I still have to check is that the implementation follows its contract in the mixed cases, and running the tests will settle that.

@@ -1,15 +1,30 @@
 /*
  * Checks FrameBatch and MemoryWire. FrameBatch collects frames in order up to a frame limit and
- * refuses any frame longer than kMaxFrameBytes. MemoryWire keeps a queue that tests push into,
+ * refuses any frame longer than kMaxFrameBytes. Frames are copied in with add, or written straight
+ * into the batch's own memory with room and take. MemoryWire keeps a queue that tests push into,
  * hands it out batch by batch, and makes its poll descriptor readable exactly while frames wait.
  * It also keeps or only counts sent frames, and counts frames lost to a full queue or to excess
  * length. Every frame carries a mark in its last byte, so the order can be read back as text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/sim/wire_frames.h"
 
 using namespace vexosim;
+
+namespace {
+
+/// Writes a frame into the memory of the n-th frame to come, without taking it.
+FrameView write_into(FrameBatch& batch, const Bytes& bytes, std::size_t n = 0)
+{
+    const auto room = batch.room(n);
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    return room.first(bytes.size());
+}
+
+} // namespace
 
 TEST(FrameBatch, KeepsFramesInOrderAndIsFullAtItsLimit)
 {
@@ -17,7 +32,9 @@
     for (const int mark : {1, 2, 3}) {
         EXPECT_FALSE(batch.full());
         EXPECT_TRUE(batch.add(frame(mark)));
-    }
+        EXPECT_EQ(batch.free_frames(), static_cast<std::size_t>(3 - mark));
+    }
+    EXPECT_TRUE(batch.full());
     // A batch of three refuses a fourth frame.
     EXPECT_FALSE(batch.add(frame(4)));
     EXPECT_EQ(marks(batch.frames()), "1 2 3");
@@ -28,8 +45,53 @@
     FrameBatch batch;
     // One byte over the limit is refused, while exactly the limit is taken.
     EXPECT_FALSE(batch.add(frame(1, FrameBatch::kMaxFrameBytes + 1)));
+    EXPECT_EQ(batch.free_frames(), FrameBatch::kMaxFrames);
     EXPECT_TRUE(batch.add(frame(2, FrameBatch::kMaxFrameBytes)));
     EXPECT_EQ(marks(batch.frames()), "2");
+}
+
+TEST(FrameBatch, TakesFramesWrittenIntoItsRoom)
+{
+    FrameBatch batch(3);
+    // The whole burst is written before the first of its frames is taken.
+    const FrameView first = write_into(batch, frame(1), 0);
+    const FrameView second = write_into(batch, frame(2), 1);
+    EXPECT_TRUE(batch.empty());
+    batch.take(first);
+    EXPECT_EQ(batch.free_frames(), 2U);
+    batch.take(second);
+    EXPECT_EQ(batch.free_frames(), 1U);
+    EXPECT_EQ(marks(batch.frames()), "1 2");
+}
+
+TEST(FrameBatch, MixesCopiedAndTakenFrames)
+{
+    FrameBatch batch(3);
+    Bytes source = frame(1);
+    EXPECT_TRUE(batch.add(source));
+    // The batch holds a copy, so a change to the source does not reach it.
+    source.back() = 9;
+    batch.take(write_into(batch, frame(2)));
+    EXPECT_TRUE(batch.add(frame(3)));
+    EXPECT_EQ(marks(batch.frames()), "1 2 3");
+}
+
+TEST(FrameBatch, KeepsTheRoomsOfAFullBurstApart)
+{
+    FrameBatch batch;
+    std::vector<FrameView> burst;
+    for (std::size_t i = 0; i < FrameBatch::kMaxFrames; ++i) {
+        ASSERT_GE(batch.room(i).size(), FrameBatch::kMaxFrameBytes + FrameBatch::kSpare);
+        const Bytes longest = frame(static_cast<int>(i), FrameBatch::kMaxFrameBytes);
+        burst.push_back(write_into(batch, longest, i));
+    }
+    for (const FrameView written : burst) {
+        batch.take(written);
+    }
+    ASSERT_TRUE(batch.full());
+    for (std::size_t i = 0; i < FrameBatch::kMaxFrames; ++i) {
+        EXPECT_EQ(batch.frames()[i].back(), i);
+    }
 }
 
 TEST(FrameBatch, HasRoomForAFullBurstOfLongestFrames)
@@ -49,6 +111,7 @@
     batch.add(frame(1));
     batch.clear();
     EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.free_frames(), 1U);
     EXPECT_TRUE(batch.add(frame(2)));
     EXPECT_EQ(marks(batch.frames()), "2");
 }
@@ -68,6 +131,26 @@
     EXPECT_EQ(first.frames()[63].back(), 63);
     EXPECT_EQ(marks(second.frames()), "64 65 66 67 68 69");
     EXPECT_EQ(wire.counters().received, 70U);
+}
+
+TEST(MemoryWire, FillsUpABatchThatAlreadyHoldsFrames)
+{
+    MemoryWire wire;
+    for (const int mark : {2, 3, 4}) {
+        wire.push(frame(mark));
+    }
+    FrameBatch batch(3);
+    batch.add(frame(1));
+    wire.receive(batch);
+    EXPECT_EQ(marks(batch.frames()), "1 2 3");
+    EXPECT_EQ(wire.counters().received, 2U);
+    // A full batch takes nothing more, so the last frame goes on waiting.
+    wire.receive(batch);
+    EXPECT_EQ(wire.counters().received, 2U);
+    EXPECT_TRUE(readable(wire));
+    batch.clear();
+    wire.receive(batch);
+    EXPECT_EQ(marks(batch.frames()), "4");
 }
 
 TEST(MemoryWire, PollsReadableExactlyWhileFramesWait)
@@ -98,6 +181,12 @@
     wire.receive(batch);
     EXPECT_EQ(marks(batch.frames()), "1 2");
     EXPECT_EQ(wire.counters().receive_overflow, 3U);
+    // The emptied queue accepts frames again, and the count stays.
+    batch.clear();
+    wire.push(frame(6));
+    wire.receive(batch);
+    EXPECT_EQ(marks(batch.frames()), "6");
+    EXPECT_EQ(wire.counters().receive_overflow, 3U);
 }
 
 TEST(MemoryWire, CountsFramesThatAreTooLong)
@@ -109,6 +198,13 @@
     // An overlong frame is dropped when it is received and is counted, not handed out.
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(wire.counters().receive_too_long, 1U);
+    // The frames before and after an overlong one still arrive.
+    wire.push(frame(2));
+    wire.push(frame(3, FrameBatch::kMaxFrameBytes + 1));
+    wire.push(frame(4));
+    wire.receive(batch);
+    EXPECT_EQ(marks(batch.frames()), "2 4");
+    EXPECT_EQ(wire.counters().receive_too_long, 2U);
 }
 
 TEST(MemoryWire, KeepsSentFramesInOrder)
